The code that builds the browser's report on a compiled unit repeats its own layout rules. Each of the three sections has its own comparison against the part reached. The byte suffix, the array bounds labels and the framed title are written out in more than one place. A slip in one copy would show a wrong count or an untranslated label in one section alone. Please rework it so that the rule for a unit cut short, and each of those repeated pieces, is stated once. The report must stay the same line for line, for whole and damaged units, whichever sections are chosen.

The report is a flat list of lines, and its wording and order are what the user sees. What makes the code awkward is that several small rules are restated wherever they apply. I want to gather those rules without moving a single character of the output, so I first work out which repetitions are real and which only look alike.

The most delicate repetition is in KpuReportLines. The types are written when upTo is above KpuPart::Header, and they get a flag from upTo > KpuPart::Types. The variables test upTo >= KpuPart::Variables and get upTo > KpuPart::Variables. The routines test upTo >= KpuPart::Routines and get no flag. These are the same rule in three spellings: a section is shown once the reader has reached its part, and it may give a total once the reader has gone past it. Writing > for >=, or naming the wrong part, would compile and go wrong only for damaged units.

I state that rule once, over a table called Sections. Each row holds the KpuPart it shows, a pointer to the matching bool in KpuReportSections, and the function that writes it. The loop tests the box and upTo >= s.part, then passes upTo > s.part as the flag. The rows stand in screen order, so the table also says what the sequence of calls says today.

The types test needs a check, because its spelling changes from upTo > KpuPart::Header to upTo >= KpuPart::Types. KpuPart declares Header and Types next to each other with no value between them, so the two conditions accept the same values. The variables and routines are nested inside the header condition today, but their own tests already demand a later part. The loop can therefore stand beside the header's condition instead of inside it.

Take a unit cut inside its variables, with all three boxes ticked. Today the header is written, the types get true because Variables is above Types, the variables get false, and the routines are skipped because Variables is below Routines. The loop gives the same: the types row passes true, the variables row passes false, and the routines row fails its >= test. With readUpTo at Types, the types are listed without a total and the other two rows are skipped. With Header, nothing but the error line comes out, in both forms.

An alternative is to let each section function compare readUpTo itself. That would make KpuReportLines shorter, but it would leave the pair of comparisons in every section, which is the very thing I want to remove. The table costs one small oddity: every writer needs the same signature, so Routines takes a bool it does not use. It shows no total, and I say so in a comment and leave the parameter unnamed.

The second repetition is the shape of a labelled value. Many lines translate a label, append a value and sometimes put spaces in front: four for a type's member, two for an initial value, none elsewhere. A Field method on Report does this, with the indent as a number of spaces. It does the translation too, so a line made this way cannot forget it. Lines of another shape stay with Line, such as the one that puts the type's name before its size, or the total of types that puts the number before its label.

Passing a bare literal to Field would separate the French text from the Tr call that surrounds it now. The dictionary header provides FrenchText for this situation: it marks a text that is translated where it is shown, so that the check of the shipped dictionary still finds it. I wrap each label given to Field in it. No label changes, including the uneven ones: "Référence à autre type :" has no space after its colon, and it keeps that form, since the text is also the dictionary key.

Translate also has a side effect that matters here: a text it does not find is added to the dictionary. Looking up a label that is not going to be shown would therefore be a small change of behaviour. For that reason both totals stay behind an explicit if on whole. A helper that took an already translated label and a flag would perform the lookup even for a table cut short.

The array lines tempt me to go further than I should. A member and a variable both show an element type, an element size and two bounds, but only the bounds agree. A member gives its size with " Bytes" and before the array type, while a variable gives a bare number after it. The variable's type also has an extra space after the label. Merging all four lines would mean either parameters for every difference or a changed report. I share just the two bounds in a Bounds function that takes the indent.

For the array TABLE, an ARRAY[0..9] OF Word, today's code builds the type line from "Type Array : ", one more space and Word, then "Taille élément : 2", "Dimension Départ : 0" and "Dimension Arrivée : 9" before translation. In the new form the extra space is part of the value given to Field, and Bounds receives 0 and 9 with an indent of zero, so the four texts are equal. For a member that is a plain Integer, Bounds receives 0 and 0 with an indent of 4 and gives the same two indented lines as now.

The title is the third repetition. Heading already writes a separator, a navy line and a separator, yet Types spells out those three lines itself. The reason is that Heading converts a plain literal and does not translate, while "Types" goes through Tr. If Heading takes wide text, the caller decides: Types passes Tr("Types"), and the other two pass their capitals as wide literals. Translating inside Heading would be wrong, because it would send "VARIABLES" and "PROCEDURES & FUNCTIONS" to the dictionary for the first time.

The byte suffix becomes a small Bytes function next to Number. It covers the two sizes at the top of the types section, the size of each type and the size of each member. The variable's element size keeps Number, since it has no suffix today. The comment at the top of the file also needs a touch, because the order on screen now comes from the table. KpuReportLines keeps its signature, so the browser form, which adds every returned line to its list, is not affected.

The browser tests already build a report for a whole unit and for one cut short, and those should pass untouched. What I would want pinned down is the complete list of lines for a unit stopped at each KpuPart, since the comparisons differ only there. A case with one box cleared at a time would also be useful, because a row with the wrong member pointer would pass any test that leaves all the boxes ticked.

@@ -1,8 +1,8 @@
 /*
  * Turns a compiled unit, as far as it was read, into the browser's list lines, each packing its
- * text and colour between code 1 characters. KpuReportLines weighs the part reached against the
- * chosen sections and calls the section functions in turn. These append to one shared Report, so
- * the order of the calls is the order on screen, and its lines are moved out at the end. Labels go
+ * text and colour between code 1 characters. KpuReportLines goes through the table Sections, weighs
+ * the part reached against each chosen section and calls its function. These append to one shared
+ * Report, so the table's order is the order on screen, and the lines are moved out at the end. Labels go
  * through the translation, while names from the unit are converted from the ANSI code page.
  */
 #include "ide/unittools/kpureport.h"
@@ -21,6 +21,7 @@
 std::u16string Tr(const char* french) { return Translate(platform::utf8ToWide(french)); }
 std::u16string Ansi(const std::string& text) { return platform::ansiToWide(text); }
 std::u16string Number(int64_t n) { return platform::utf8ToWide(std::to_string(n)); }
+std::u16string Bytes(int64_t n) { return Number(n) + u" Bytes"; }
 std::u16string Name(uint8_t code) { return platform::utf8ToWide(BrowserTypeName(code)); }
 // Unknown has a text of its own, so testing for an empty name is not enough to reject it.
 bool HasTypeName(uint8_t code) { return *BrowserTypeName(code) && pt::Strip(code) != pt::Unknown; }
@@ -35,9 +36,15 @@
   void RoutineLine(const std::u16string& text) { lines_.push_back(u'\1' + text + u'\1' + u"255\1" + u"15\1"); }
   void Separator() { Line(std::u16string(75, u'-')); }
   void Empty() { lines_.push_back(u"\1"); }
-  void Heading(const char* title) {
+  // A French label, translated here, and its value. The label holds its own colon and spacing; callers
+  // mark it with FrenchText for the check of the dictionary.
+  void Field(const char* label, const std::u16string& value, size_t indent = 0) {
+    Line(std::u16string(indent, u' ') + Tr(label) + value);
+  }
+  // The title is shown as given: the caller translates it or not.
+  void Heading(const std::u16string& title) {
     Separator();
-    Line(u"          " + platform::utf8ToWide(title), Navy);
+    Line(u"          " + title, Navy);
     Separator();
   }
   // Moves the lines out, so the report is spent after this call.
@@ -48,56 +55,58 @@
 };
 
 void Header(Report& r, const KpuUnit& u) {
-  r.Line(Tr("Date de Création : ") + u' ' + platform::utf8ToWide(KpuTimeText(u.compileTime)));
+  r.Field(FrenchText("Date de Création : "), u' ' + platform::utf8ToWide(KpuTimeText(u.compileTime)));
   r.Separator();
   r.Line(Tr(u.debugInfo ? "Avec Infos Debug" : "Sans infos Debug"));
   r.Line(Tr(u.graphic ? "Kpu Graphique" : "Kpu Programme"));
   r.Separator();
 }
 
+// The bounds of an array: the same two lines for a type's member and for a variable.
+void Bounds(Report& r, int32_t low, int32_t high, size_t indent = 0) {
+  r.Field(FrenchText("Dimension Départ : "), Number(low), indent);
+  r.Field(FrenchText("Dimension Arrivée : "), Number(high), indent);
+}
+
 void Types(Report& r, const KpuUnit& u, bool whole) {
-  r.Line(Tr("Taille des Variables en Interface : ") + Number(u.dataSize) + u" Bytes");
-  r.Line(Tr("Taille des programmes : ") + Number(u.headerCodeSize) + u" Bytes");
-  r.Separator();
-  r.Line(u"          " + Tr("Types"), Navy);
-  r.Separator();
+  r.Field(FrenchText("Taille des Variables en Interface : "), Bytes(u.dataSize));
+  r.Field(FrenchText("Taille des programmes : "), Bytes(u.headerCodeSize));
+  r.Heading(Tr("Types"));
   // In a table cut short the size counts just the types read so far, so the total is left out.
   if (whole) r.Line(Number(int64_t(u.types.size())) + u' ' + Tr(" Types déclarés"));
   for (const KpuType& t : u.types) {
     r.Separator();
-    r.Line(Ansi(t.name) + u"   " + Tr("Taille du Type : ") + Number(t.size) + u" Bytes");
-    r.Line(Tr("Nombre d'éléments dans Structure : ") + Number(int64_t(t.members.size())));
+    r.Line(Ansi(t.name) + u"   " + Tr("Taille du Type : ") + Bytes(t.size));
+    r.Field(FrenchText("Nombre d'éléments dans Structure : "), Number(int64_t(t.members.size())));
     r.Empty();
     // Each member takes seven lines, array or not: a plain Integer shows Unknown, 0 and 0 for the
     // array part.
     for (const KpuMember& m : t.members) {
       r.Line(Ansi(m.name), Red);
-      r.Line(u"    " + Tr("Type de l'élément : ") + Name(m.type));
-      r.Line(u"    " + Tr("Référence à autre type :") + Ansi(m.typeName));
-      r.Line(u"    " + Tr("Taille élément : ") + Number(m.size) + u" Bytes");
-      r.Line(u"    " + Tr("Type Array : ") + Name(m.elemType));
-      r.Line(u"    " + Tr("Dimension Départ : ") + Number(m.low));
-      r.Line(u"    " + Tr("Dimension Arrivée : ") + Number(m.high));
+      r.Field(FrenchText("Type de l'élément : "), Name(m.type), 4);
+      r.Field(FrenchText("Référence à autre type :"), Ansi(m.typeName), 4);
+      r.Field(FrenchText("Taille élément : "), Bytes(m.size), 4);
+      r.Field(FrenchText("Type Array : "), Name(m.elemType), 4);
+      Bounds(r, m.low, m.high, 4);
     }
   }
 }
 
 void Variables(Report& r, const KpuUnit& u, bool whole) {
-  r.Heading("VARIABLES");
-  if (whole) r.Line(Tr("Nombre de Variables : ") + Number(int64_t(u.vars.size())));
+  r.Heading(u"VARIABLES");
+  if (whole) r.Field(FrenchText("Nombre de Variables : "), Number(int64_t(u.vars.size())));
   for (const KpuVar& v : u.vars) {
     r.Line(Tr("Nom de Variable : ") + Ansi(v.name) + u"  : " + Name(v.type), Red);
     // Only an array's element type is shown: a record variable that stands for a simple type holds that
     // type there, the other variables Unknown.
     if (pt::Strip(v.type) == pt::Array && HasTypeName(v.elemType)) {
       // TABLE, an ARRAY[0..9] OF Word, gives Word, 2, 0 and 9 here.
-      r.Line(Tr("Type Array : ") + u' ' + Name(v.elemType));
-      r.Line(Tr("Taille élément : ") + Number(v.elemSize));
-      r.Line(Tr("Dimension Départ : ") + Number(v.low));
-      r.Line(Tr("Dimension Arrivée : ") + Number(v.high));
+      r.Field(FrenchText("Type Array : "), u' ' + Name(v.elemType));
+      r.Field(FrenchText("Taille élément : "), Number(v.elemSize));
+      Bounds(r, v.low, v.high);
     }
-    if (!v.initial.empty()) r.Line(u"  " + Tr("Valeur d'initialisation : ") + Ansi(v.initial));
-    if (!v.recordType.empty()) r.Line(Tr("Type associé : ") + Ansi(v.recordType));
+    if (!v.initial.empty()) r.Field(FrenchText("Valeur d'initialisation : "), Ansi(v.initial), 2);
+    if (!v.recordType.empty()) r.Field(FrenchText("Type associé : "), Ansi(v.recordType));
   }
 }
 
@@ -118,11 +127,27 @@
   return text;
 }
 
-void Routines(Report& r, const KpuUnit& u) {
-  r.Heading("PROCEDURES & FUNCTIONS");
+// Gives no total, so it does not ask whether the table was read whole.
+void Routines(Report& r, const KpuUnit& u, bool) {
+  r.Heading(u"PROCEDURES & FUNCTIONS");
   for (const KpuRoutine& f : u.routines)
     if (f.exported) r.RoutineLine(RoutineText(f));
 }
+
+// A section of the report: the part of the unit file it shows, the choice that turns it on and the
+// function that writes it. `whole` is false for a table cut short, whose total is not known.
+struct Section {
+  KpuPart part;
+  bool KpuReportSections::*chosen;
+  void (*write)(Report& r, const KpuUnit& u, bool whole);
+};
+
+// In the order on screen.
+constexpr Section Sections[] = {
+    {KpuPart::Types, &KpuReportSections::types, Types},
+    {KpuPart::Variables, &KpuReportSections::variables, Variables},
+    {KpuPart::Routines, &KpuReportSections::routines, Routines},
+};
 
 }  // namespace
 
@@ -149,15 +174,13 @@
 std::vector<std::u16string> KpuReportLines(const KpuUnit& unit, KpuReportSections sections, const std::string& error) {
   Report r;
   KpuPart upTo = unit.readUpTo;
-  // The tests rely on the order of the parts. For a unit cut inside its variables, the types are
-  // complete and get their count, the variables read are listed without one, and the routines are
-  // left out.
-  if (upTo > KpuPart::Header) {
-    Header(r, unit);
-    if (sections.types) Types(r, unit, upTo > KpuPart::Types);
-    if (sections.variables && upTo >= KpuPart::Variables) Variables(r, unit, upTo > KpuPart::Variables);
-    if (sections.routines && upTo >= KpuPart::Routines) Routines(r, unit);
-  }
+  if (upTo > KpuPart::Header) Header(r, unit);
+  // The comparisons rely on the order of the parts: a section is shown once the reader reached its
+  // part, and that part is whole once the reader went past it. For a unit cut inside its variables,
+  // the types are complete and get their count, the variables read are listed without one, and the
+  // routines are left out.
+  for (const Section& s : Sections)
+    if (sections.*s.chosen && upTo >= s.part) s.write(r, unit, upTo > s.part);
   // Stands outside the sections, so the error shows whichever boxes are ticked, even when nothing
   // else could be read.
   if (upTo != KpuPart::Whole) r.Line(Tr("Fichier KPU endommagé : ") + platform::utf8ToWide(error), Red);
